Scroll bars are hard to read on the handheld's small screen. In our fixed light palette, buttons and windows share the same grey, so the handle hardly stands out from the track behind it, and holding it gives little feedback. The handle should be clearly darker than the track. The handle or arrow that is being held should turn to the program's chosen colour. A bar with nothing to scroll, or a disabled one, should show only pale arrows and no handle. Arrows must point outwards in right-to-left layouts too. The size of the bars and the places that react to touch must stay as they are.

The style does nothing of its own for scroll bars when it paints. drawComplexControl passes every control straight to QProxyStyle, and the only case it treats afterwards is CC_ComboBox, which gets a focus ring. A scroll bar therefore looks exactly as Fusion paints it with our palette.

The palette is the cause of the weak contrast. It sets QPalette::Button to the same window colour that it uses for windows. As far as I know, Fusion shades the scroll bar handle from the button colour and the track from the window colour, so with our palette the two come out as nearly the same grey with a thin outline between them. On a 640 by 480 screen that is little to go by, and a held handle probably changes by only a small shade.

Changing the Button role would be the shortest way to a darker handle, but it would also darken push buttons, combo boxes and probably much else that Fusion shades from that role. Handing Fusion a changed copy of the option's palette for scroll bars alone avoids this, but the result would still pass through Fusion's own gradients, and the arrows and the handle could not be coloured separately. I prefer to paint the scroll bar completely in this style, because it consists of only a track, two arrows and a handle.

Only the painting should change, not the geometry. The new drawScrollBar asks subControlRect for the rectangle of each part, through the style that proxy() returns. QScrollBar relies on the same style function to decide which part a press hits, so what the user sees and what reacts to a touch keep agreeing. I leave the bar's width alone, since a wider bar would take room from every list and text view and shift layouts that I would have to check one by one.

For the colours I stay with palette roles instead of inventing new greys. The track is filled with palette.window(). The handle and the arrows use QPalette::Shadow, which lightPalette sets to dark.darker(135), so it is darker than the Dark role and far from the window grey. Because this role now has a visible duty, a short comment beside it says so; otherwise somebody could lighten it and lose the contrast again.

The held part takes QPalette::Highlight, which the palette sets to lumi::kChosenColor, 0xFFE8945A. That orange already stands for what is chosen in the program, so it needs no explanation to the user. The comment above that line speaks only of selections today, so I widen it to cover the held part of a scroll bar as well.

Deciding whether a part is held needs two conditions. QScrollBar reports the part under the pointer in activeSubControls both while the pointer merely hovers and while it presses, and it sets State_Sunken only for a press. isHeld therefore tests both flags. If it looked at activeSubControls alone, a pen or mouse that merely passes over the handle would turn it orange, which would promise a grip that does not exist.

A bar whose maximum equals its minimum has nowhere to go. Its handle would fill the whole track and look like something to drag, now in a dark colour. canScroll returns false for such a bar, and also when State_Enabled is missing. In both cases I leave the handle out and paint the arrows in QPalette::Mid, which is paler than Shadow. The track and its arrows remain, so a bar that is always shown does not vanish when a list becomes short.

The arrows need care with direction. I define one triangle that points up and rotate it, so there is a single shape to maintain. The arrow for SC_ScrollBarSubLine has the angle 0 on a vertical bar and 270 on a horizontal one, which points left. In a right-to-left layout the base style mirrors a horizontal bar, so that button lies at the right end and the angle must be 90. The opposite arrow is always turned by a further 180 degrees, so both point outwards in every case.

Here is a vertical bar whose handle rectangle is at x 0 and y 50 with a size of 14 by 60. Today the whole option goes to QProxyStyle, and the handle gets Fusion's button shading whether or not the range is empty. With the new code the handle is drawn at x 2 and y 52 with a size of 10 by 56, in Shadow. If State_Sunken is set and SC_ScrollBarSlider is active, the same rectangle is drawn in 0xFFE8945A. If minimum and maximum are both 0, only the track is drawn at that place.

An arrow button of 14 by 14 gives a value of 3.5 for side, so the triangle is 7 pixels wide and 3.5 high, centred in the button. The shape scales with the button, and no pixel size for a particular width is built in. Antialiasing is on, because slanted edges this small look ragged without it, while the straight edges of the handle lie on whole pixels and stay sharp.

A very short bar may leave no room between its arrows. Shrinking the handle rectangle by two pixels on each side can then produce a negative size, and painting a rounded rectangle from that could leave a stray mark. I check isValid() on the reduced rectangle and skip the handle in that case. I also respect the subControls of the option for the arrows and the handle, so a caller who asks for a single one of these does not get the others, while the track is always filled.

In drawComplexControl the new case comes before the call to the base class and returns, since Fusion's version would only be painted over. It applies only if the option really is a QStyleOptionSlider; any other option still goes to the base class as it does now. Combo boxes keep their order, with the base painting first and the focus ring on top. The painter is saved and restored around all of the scroll bar's painting, and once more around each arrow, because the arrow changes the transformation.

A test can paint a scroll bar option into a QImage and look at the centre of the rectangle that subControlRect gives for the handle. It should find the Shadow colour at rest, the same colour when the handle is active without State_Sunken, and kChosenColor when both are set. With an empty range, or without State_Enabled, that point should have the window colour. One more case should paint a horizontal bar in both layout directions and check that the arrow at the left end points left each time.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return (option->state & kShown) == kShown;
 }
 
+/// Whether a press holds this part of the scroll bar.
+bool isHeld(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    // A part under a hovering pointer is active too, but only a press sets State_Sunken.
+    return bar.state.testFlag(QStyle::State_Sunken) && bar.activeSubControls.testFlag(part);
+}
+
+/// Whether the scroll bar is enabled and has anywhere to go.
+bool canScroll(const QStyleOptionSlider &bar)
+{
+    return bar.state.testFlag(QStyle::State_Enabled) && bar.maximum > bar.minimum;
+}
+
 // Draws a 2-pixel ring inset by one pixel, so the pen stays inside option->rect. Save and restore
 // keep the caller's pen and brush for whatever is drawn next.
 void drawFocus(const QStyleOption *option, QPainter *painter)
@@ -44,6 +58,71 @@
     painter->setPen(QPen(QColor(lumi::kFocusRing), 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+/// The colour of the handle or of an arrow of a scroll bar.
+QColor scrollPartColor(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!canScroll(bar)) {
+        return bar.palette.color(QPalette::Mid);
+    }
+    return bar.palette.color(isHeld(bar, part) ? QPalette::Highlight : QPalette::Shadow);
+}
+
+// Draws a triangle in the middle of an arrow button. It points up at angle 0, and the angle turns
+// it clockwise, in degrees.
+void drawScrollArrow(const QRect &button, int angle, const QColor &color, QPainter *painter)
+{
+    const qreal side = qMin(button.width(), button.height()) / 4.0;
+    const QPointF triangle[] = {
+        QPointF(-side, side / 2),
+        QPointF(0, -side / 2),
+        QPointF(side, side / 2),
+    };
+    painter->save();
+    painter->translate(QRectF(button).center());
+    painter->rotate(angle);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Draws a flat scroll bar: the track in the window colour, dark arrows and a dark handle. The parts
+// lie where the style's subControlRect puts them, so they match the places that react to a press.
+void drawScrollBar(const QStyle &style, const QStyleOptionSlider &bar, QPainter *painter,
+                   const QWidget *widget)
+{
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+    };
+    int subLineAngle = 0;
+    if (bar.orientation == Qt::Horizontal) {
+        // A right-to-left layout mirrors the bar, so this button is at the right end there.
+        subLineAngle = bar.direction == Qt::RightToLeft ? 90 : 270;
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->fillRect(bar.rect, bar.palette.window());
+    if (bar.subControls.testFlag(QStyle::SC_ScrollBarSubLine)) {
+        drawScrollArrow(partRect(QStyle::SC_ScrollBarSubLine), subLineAngle,
+                        scrollPartColor(bar, QStyle::SC_ScrollBarSubLine), painter);
+    }
+    if (bar.subControls.testFlag(QStyle::SC_ScrollBarAddLine)) {
+        drawScrollArrow(partRect(QStyle::SC_ScrollBarAddLine), subLineAngle + 180,
+                        scrollPartColor(bar, QStyle::SC_ScrollBarAddLine), painter);
+    }
+    // Without anything to scroll, a handle would only invite a useless drag.
+    if (bar.subControls.testFlag(QStyle::SC_ScrollBarSlider) && canScroll(bar)) {
+        const QRect handle = partRect(QStyle::SC_ScrollBarSlider).adjusted(2, 2, -2, -2);
+        // A very short bar has no room for a handle between its arrows.
+        if (handle.isValid()) {
+            painter->setBrush(scrollPartColor(bar, QStyle::SC_ScrollBarSlider));
+            painter->drawRoundedRect(handle, 3, 3);
+        }
+    }
     painter->restore();
 }
 
@@ -58,11 +137,13 @@
                      Qt::white);
     palette.setColor(QPalette::Midlight, window.darker(130).lighter(110));
     palette.setColor(QPalette::Button, window);
+    // Also the colour of scroll bar handles and arrows, which must stand out from the window colour.
     palette.setColor(QPalette::Shadow, dark.darker(135));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    // Selections use the program's chosen colour, with black text on top of it.
+    // Selections and the held part of a scroll bar use the program's chosen colour. The text of a
+    // selection is black.
     palette.setColor(QPalette::Highlight, lumi::kChosenColor);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -98,6 +179,13 @@
 void lumi::PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                           QPainter *painter, const QWidget *widget) const
 {
+    // Scroll bars are drawn here completely. Fusion's handle has almost the colour of its track,
+    // because the palette gives buttons and windows the same grey.
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_ScrollBar && bar != nullptr) {
+        drawScrollBar(*proxy(), *bar, painter, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && showsFocus(option)) {
         drawFocus(option, painter);
